When tabload cannot put the primary key on ACTA or HACTA because rows repeat it, the failure gives only the statement and the engine's error. It should also name repeated keys, a handful at most, with their row counts, so the user can find the rows to correct.

In `rekey`, a `dao::DaoError` from dropping the old key, adding the new one or committing goes to `fail(statement, e)`. For `errDuplicateKey`, 3022, the user learns which ALTER TABLE statement failed and what the engine says about it, but not which rows collide. tabload applies this step to ACTA and HACTA, the family's payment tables. Their rows belong to the user, so a rerun probably fails in the same way until someone finds and corrects the duplicates by hand.

The table itself can answer the question: grouping by the key columns and keeping groups with more than one row gives the colliding keys. I put that query in a helper beside `errorText` and call it only for `errDuplicateKey`; every other error still goes to `fail`. I prefer this to checking before the key is added, because the engine remains the judge of what is a duplicate and a successful run pays for no extra query. The query stops at five keys, so a badly damaged table does not flood the output. The key values go to the installer's error output and not to the engines' log, which must not hold a return's values.

By the time the handler runs, the `Transaction` declared inside the `try` block is already destroyed, so the query reads the table after the rollback. The query can fail too. If that error escaped, it would replace the duplicate-key failure, so the helper catches it and returns an empty text, leaving the message as it is today. Calling `report` directly is safe because 3022 is neither a lock nor a disk error, and the failure should still count once.

Take a key on two text columns, with two rows holding '20' and '1' and one row holding '20' and '2'. Today the error part is 3022 followed by the engine's description. With the change, the same text is followed by " Claves repetidas: ('20', '1') en 2 filas", and the third row is not mentioned. A test should pin down that suffix, a single counted failure, the limit of five keys, and unchanged text for an error other than 3022.

@@ -70,6 +70,31 @@
 std::string errorText(const dao::DaoError &e)
 {
     return std::to_string(e.number()) + " " + e.description();
+}
+
+// The keys that more than one row holds (five at most) with their number of rows, to follow
+// the error they caused; "" when they cannot be read, so that error is told all the same.
+std::string repeatedKeys(dao::Database &db, const std::string &table,
+                         const std::vector<std::string> &columns)
+{
+    const std::string key = joined(columns);
+    std::string out;
+    try {
+        auto rs = db.OpenRecordset("SELECT " + key + ", COUNT(*) FROM " + table + " GROUP BY "
+                                   + key + " HAVING COUNT(*) > 1 LIMIT 5");
+        const int count = static_cast<int>(columns.size());
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            dao::Params values;
+            for (int i = 0; i < count; ++i)
+                values.push_back(rs->field(i));
+            out += (out.empty() ? " Claves repetidas: (" : "; (") + describe(values) + ") en "
+                   + rs->field(count).toString() + " filas";
+        }
+        rs->Close();
+    } catch (const dao::DaoError &) {
+        return {};
+    }
+    return out;
 }
 
 // Another program held the write lock past the engine's wait, or the disk refused a write (it
@@ -381,7 +406,10 @@
         gdbBase->AddPrimaryKey(table, constraintName, columns);
         t.commit();
     } catch (const dao::DaoError &e) {
-        fail(statement, e);
+        if (e.number() == dao::errDuplicateKey)
+            report(statement, errorText(e) + repeatedKeys(*gdbBase, table, columns));
+        else
+            fail(statement, e);
     }
 }
 
